The paint tests check too little of what a paint sends to the screen. The update-rectangle test looks only at the left and bottom edges of the presented rectangle, and the whole-window and new-shape checks look only at the right edge. The 24-bit copy test never asks what was presented. A paint that presents too much can therefore pass. Please have these tests compare the presented rectangles in full, include the surface size in the two pixel comparisons, and cover a copy that only partly overlaps the update rectangle. Failures should still say what differed.

The paint tests ask the layer two questions: what the display surface holds after a paint, and which rectangles were presented. The first question is answered thoroughly, because two tests walk over the surface and compare each pixel. The second is answered in fragments. Depending on the test, one or two edges of the presented rectangle are compared, or none at all. Only the loop over the steps compares all four.

The update-rectangle test shows the gap most clearly. It requires exactly one presented rectangle, with left equal to 10 and bottom equal to 20. The pixel loop just before it says that the painted area is x from 10 to 29 and y from 8 to 19, so the full answer should be {10, 8, 30, 20}. Top and right are never compared.

Take a layer that presents {10, 0, 64, 20} for that paint. Under the present lines the size is 1, left is 10 and bottom is 20, so the test passes, although the rectangle runs to the right edge of the window and up to its top. With the full comparison the same answer fails, and the message gives both rectangles. That is the mistake a test of presenting only the update rectangle ought to catch.

The 24-bit copy test has a larger hole. It compares every pixel with the colour it should have but never asks what was presented. The copy starts at (5, 4) and is larger than the update rectangle, so a layer that clips the pixels correctly but presents the unclipped copy would go unnoticed. I want that test to expect {10, 8, 30, 20} too.

In the whole-window test, the first paint and the paint after the new region are each checked by their right edge of 64. After SetWindowRgn, a rectangle such as {0, 0, 64, 40} would pass, although it has been cut to the height of the region. The intent there is that the window is presented in full, so the expected value should be {0, 0, 64, 48}, which settles both directions at once.

I could simply write out the missing EXPECT_EQ lines in each place. That means four comparisons plus a size check for every expected rectangle, and the step loop already shows how that grows. It needs an ASSERT_EQ on the counts just to make its indexing safe, with a comment to explain it. Partial checks probably arise because the full one is tedious to write, so I prefer to make the full check the shortest thing to write.

So I put two small functions in front of the fixture, both returning ::testing::AssertionResult. One, presented, takes the window and the wanted rectangles. The other, pixelsare, takes the window, the surface size and a callable that gives the wanted colour of a pixel. Returning an AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE at the call, so a failure is reported at the line of the test that asked, and the function contributes the details.

RECT is a plain struct of four LONG fields and brings no equality operator. Rather than write one along with a printer, presented turns each list into text with all four edges and compares the texts. The text is unique for a given list, so the comparison is exact, and it is also what the failure message needs. An empty list becomes the word nothing, so the case of a paint that draws nothing compares correctly and reads well when it fails.

For the pixels, pixelsare keeps what the two loops do now and stops at the first difference with its coordinates and both values. It reports a missing surface separately. It also checks width and height, whereas today the update-rectangle test checks only that the width is 64, and the copy test checks neither. A surface of 64 by 10 would currently satisfy the update-rectangle loop on rows 0 to 9 without ever reaching the lower part of the painted area; under the new check it fails on its size.

The rule that decides which pixels are painted also appears twice as the same four bounds. A helper named inside states it once for a RECT, with right and bottom exclusive, and both tests pass it part, the rectangle they invalidate. The colours stay as they are. At (10, 8) the copy test still wants source pixel (5, 4), which is red 40, green 32 and blue 100, or 0x282064, and a pixel outside part still wants 0x123456.

One situation deserves a case of its own. In the 24-bit test the update rectangle lies wholly inside the copy, so the expected result equals the update rectangle, and the steps probably all repaint the whole window. In neither arrangement does each rectangle stick out of the other. With an update rectangle of {20, 10, 64, 48} and a copy covering {5, 4, 35, 24}, the shared part is {20, 10, 35, 24}, which takes its left and top from the update rectangle and its right and bottom from the copy.

That makes the case sensitive to both halves of the rule. A layer that presents the update rectangle regardless of the drawing gives {20, 10, 64, 48}, and one that ignores the update rectangle gives {5, 4, 35, 24}; each differs from the wanted value. I expect the layer to pass, because a fill far larger than the window already has its presented left and bottom edges cut to the update rectangle, and drawing calls record the bounds they touch. The case sits before the region changes, so the full presentation caused by a new shape cannot hide the result.

Control flow changes slightly in the step loop. Its ASSERT_EQ on the counts ends the test at the first mismatch, which the indexing requires. With a single comparison of the whole list there is nothing to index, so EXPECT_TRUE is enough: the remaining steps still run, and the lines that reset g_blitsource are still reached after a presentation mismatch. The pixel comparisons keep ASSERT_TRUE, as they stop the test today.

No existing check is lost. Each edge, count and pixel compared today is still compared, now as part of a complete value, and the counts of WM_PAINT and WM_ERASEBKGND around them stay. The functions need only the string and vector headers and the test seams that these tests already use. The remaining thing to confirm is that the suite passes under the dummy driver with the stricter values, particularly the partly overlapping copy, since that is new behaviour to pin down.

@@ -97,6 +97,42 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Whether pixel (x, y) lies in a rectangle; right and bottom are exclusive, as in any `RECT`.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the last `EndPaint` of a window presented exactly these rectangles, in this order. The
+// lists are compared as text, which holds all four edges and serves as the failure message too.
+::testing::AssertionResult presented(HWND h, const std::vector<RECT>& want) {
+  auto text = [](const std::vector<RECT>& rects) {
+    std::string s;
+    for (const RECT& r : rects)
+      s += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  std::string got = text(plat__testpresented(h));
+  if (got == text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presented" << got << " instead of" << text(want);
+}
+
+// Whether a window's surface has this size and each pixel the colour `want(x, y)` gives, as
+// 0xRRGGBB. A failure names the first pixel that differs.
+template <class F>
+::testing::AssertionResult pixelsare(HWND h, int32_t width, int32_t height, F want) {
+  std::vector<uint32_t> px;
+  int32_t w = 0, hh = 0;
+  if (!plat__testwindowpixels(h, px, w, hh)) return ::testing::AssertionFailure() << "no display surface";
+  if (w != width || hh != height) return ::testing::AssertionFailure() << "the surface is " << w << "x" << hh;
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[y * w + x] != want(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << px[y * w + x] << " instead of " << want(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 class Native : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,20 +252,9 @@
   pump();
   EXPECT_EQ(count(WM_PAINT), 1);
   EXPECT_EQ(count(WM_ERASEBKGND), 0);  // no erase asked
-  std::vector<uint32_t> px;
-  int32_t w, hh;
-  ASSERT_TRUE(plat__testwindowpixels(h, px, w, hh));
-  ASSERT_EQ(w, 64);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Right and bottom are exclusive, as in any `RECT`: 20 by 12 pixels are painted.
-      bool in = x >= 10 && x < 30 && y >= 8 && y < 20;
-      ASSERT_EQ(px[y * w + x], in ? 0x00FF00u : 0x123456u) << x << "," << y;
-    }
-  auto pres = plat__testpresented(h);
-  ASSERT_EQ(pres.size(), 1u);
-  EXPECT_EQ(pres[0].left, 10);
-  EXPECT_EQ(pres[0].bottom, 20);
+  // 20 by 12 pixels are painted.
+  ASSERT_TRUE(pixelsare(h, 64, 48, [&](int x, int y) { return inside(part, x, y) ? 0x00FF00u : 0x123456u; }));
+  EXPECT_TRUE(presented(h, {RECT{10, 8, 30, 20}}));
   // Validated: no further WM_PAINT.
   g_log.clear();
   pump();
@@ -271,17 +296,13 @@
   InvalidateRect(h, &part, FALSE);
   pump();
   g_blitsource = nullptr;
-  std::vector<uint32_t> px;
-  int32_t w, hh;
-  ASSERT_TRUE(plat__testwindowpixels(h, px, w, hh));
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool in = x >= 10 && x < 30 && y >= 8 && y < 20;
-      // The copy starts at (5, 4), so window pixel (x, y) comes from source pixel (x - 5, y - 4).
-      // At (10, 8) that is (5, 4): red 40, green 32, blue 100, or 0x282064.
-      uint32_t want = in ? ((uint32_t)(x - 5) * 8 << 16 | (uint32_t)(y - 4) * 8 << 8 | 100) : 0x123456u;
-      ASSERT_EQ(px[y * w + x], want) << x << "," << y;
-    }
+  ASSERT_TRUE(pixelsare(h, 64, 48, [&](int x, int y) {
+    // The copy starts at (5, 4), so window pixel (x, y) comes from source pixel (x - 5, y - 4).
+    // At (10, 8) that is (5, 4): red 40, green 32, blue 100, or 0x282064.
+    return inside(part, x, y) ? ((uint32_t)(x - 5) * 8 << 16 | (uint32_t)(y - 4) * 8 << 8 | 100) : 0x123456u;
+  }));
+  // The copy is larger than the update rectangle on every side, but only the latter is presented.
+  EXPECT_TRUE(presented(h, {RECT{10, 8, 30, 20}}));
   // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
   gdi32::DeleteDC(mem);
   gdi32::DeleteObject(bm);
@@ -295,9 +316,7 @@
   MoveWindow(h, 0, 0, 64, 48, FALSE);
   ShowWindow(h, SW_SHOWNORMAL);
   pump();
-  auto pres = plat__testpresented(h);
-  ASSERT_EQ(pres.size(), 1u);
-  EXPECT_EQ(pres[0].right, 64);  // the first paint
+  EXPECT_TRUE(presented(h, {RECT{0, 0, 64, 48}}));  // the first paint
   HDC mem = gdi32::CreateCompatibleDC(nullptr);
   HBITMAP bm = gdi32::CreateCompatibleBitmap(mem, 30, 20);
   gdi32::SelectObject(mem, bm);
@@ -321,25 +340,22 @@
     g_log.clear();
     pump();
     EXPECT_EQ(count(WM_PAINT), 1);
-    pres = plat__testpresented(h);
-    // Must stop the test on a mismatch, as the loop below indexes `want` by the presented count.
-    ASSERT_EQ(pres.size(), st.want.size());
-    for (size_t i = 0; i < pres.size(); ++i) {
-      EXPECT_EQ(pres[i].left, st.want[i].left);
-      EXPECT_EQ(pres[i].top, st.want[i].top);
-      EXPECT_EQ(pres[i].right, st.want[i].right);
-      EXPECT_EQ(pres[i].bottom, st.want[i].bottom);
-    }
+    EXPECT_TRUE(presented(h, st.want));
   }
+  // The copy covers {5, 4, 35, 24}, so here each rectangle sticks out of the other: only what they
+  // share is presented.
+  RECT part{20, 10, 64, 48};
+  g_blitsource = mem;
+  InvalidateRect(h, &part, FALSE);
+  pump();
+  EXPECT_TRUE(presented(h, {RECT{20, 10, 35, 24}}));
   // A new shape is presented in full once.
   SetWindowRgn(h, gdi32::CreateRectRgn(0, 0, 60, 40), FALSE);
   g_blitsource = mem;
   InvalidateRect(h, nullptr, FALSE);
   pump();
-  pres = plat__testpresented(h);
-  ASSERT_EQ(pres.size(), 1u);
-  // The window's full width, neither the 35 where the copy ends nor the 60 of the new region.
-  EXPECT_EQ(pres[0].right, 64);
+  // The window's full size, neither the {5, 4, 35, 24} of the copy nor the 60x40 of the new region.
+  EXPECT_TRUE(presented(h, {RECT{0, 0, 64, 48}}));
   g_blitsource = nullptr;
   g_drawnothing = false;
   gdi32::DeleteDC(mem);
